The test of refused per-server speed limits can pass for the wrong reason: a refusal that gives no message, or one that overwrites a limit already set, goes unnoticed. Each refused value, a repeated identical limit included, should prove its own message and leave the limits unchanged.

The loop over `refused` passes the same `message` string to every `addServerLimit` call and then searches it for `row.says`. Nothing empties the string between rows, so text from one refusal is still there when the next row is checked. After the loop, the only check on `limits` is that `serverMph.size()` is 1, which counts entries but ignores the number stored in them.

Both gaps matter for rows in the table. The rows `open` and `open + "="` both expect "wants ID=MPH". If the second call returned false without writing a message, the text from the first would still satisfy the search; with `message.clear()` at the top of the loop, the search runs on an empty string and fails. The row `limited + "=90"` names a server that already holds 80. If that call reported "given twice" but stored 90 anyway, the size would still be 1 and the test would pass today. Comparing the map with `held`, which is `limited` at 80.0, makes 90 a failure.

I compare the whole map rather than only looking up `limited`, because equality covers the entry count, the server id and the number at once, so it takes over from the size check without losing anything. Doing it inside the loop with `row.value` in the output means the first failure names the value that caused the change, which a single check after the loop cannot do. The common limit of 110 is compared there as well, since a refusal has no business changing it either. Naming the map type calls for `<map>`.

I also want a row that gives `limited` the same 80 again. `addServerLimit` is documented as accepting a server named once, so the repetition is refused even when the number agrees. The map comparison alone could not reveal a silent acceptance there, because the contents would be identical, but the `EXPECT_FALSE` and the "given twice" phrase do. `addServerLimit` itself probably behaves correctly already, so only the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,25 @@
     const char* says;
   } refused[] = {
       {limited + "=90", "given twice"},
+      // The same number again is no excuse: a server is named once.
+      {limited + "=80", "given twice"},
       {"90112233445566772/999=80", "not one of this build's servers"},
       {open, "wants ID=MPH"},
       {open + "=", "wants ID=MPH"},
       // The number itself: the table of options (collector_options_test).
   };
   // Each refused value must leave a message that names why, checked by searching the message for
-  // the expected phrase.
+  // the expected phrase. The message is emptied before each row, so that the words of an earlier
+  // refusal cannot pass for this one's. No refused value may add a limit or change one: the first
+  // server's stays at 80 mph, the only one held, and the common one at 110 mph.
+  const std::map<std::string, double> held = {{limited, 80.0}};
   for (const Refused& row : refused) {
+    message.clear();
     EXPECT_FALSE(collector::addServerLimit(row.value, limits, message)) << row.value;
     EXPECT_NE(message.find(row.says), std::string::npos) << row.value << ": " << message;
-  }
-  // No refused value added an entry, so only the first server's limit is held.
-  EXPECT_EQ(limits.serverMph.size(), 1u);
+    EXPECT_EQ(limits.serverMph, held) << row.value;
+    EXPECT_EQ(limits.everyServerMph, 110.0) << row.value;
+  }
 }
 
 // Speed is miles * 3600 / seconds: 50 miles in 60 s is 3,000 mph, and 1234.56 miles in 3600 s
